In the saturation adjust tests, creating the filter, applying its settings and rendering is written out separately for hand-written pixel rows, for the unchanged-defaults check and for the full-image sweep. These tests should share one such sequence, with the same renders and checks, so they cannot drift apart.

The fixture's `render` already makes a filter, applies a `Settings` map through `setValueText` and returns `renderVariant`. Its first parameter is a vector of `Rgba`, though, which it passes straight to `rowImage`, so a test that holds a complete `ImageBuffer` cannot use it. The defaults check therefore calls `filterOn` and `renderVariant` itself. The sweep does the same, and also has its own array of name and value pairs and its own loop over `setValueText`. The cause is that building a one-row image is tied to running the filter.

I split those two steps. A fixture method, `renderImage`, takes the source image and does the whole sequence, while `render` keeps its signature and only turns its pixels into a row first. I prefer a separate name to an overload of `render`, because the row tests probably pass nested braced lists, and a second candidate taking an `ImageBuffer` would make those calls harder to resolve by eye. `filterOn` takes its source by const reference and already accepts the temporary from `rowImage`, so passing a reference through adds no new lifetime requirement. The sweep's curve becomes a `Settings` map, still formatted with `std::to_string`.

For a curve with amount 0.7 and low -0.5, the sweep today sends "0.700000" for Amount and "-0.500000" for Low, and it sends the same texts afterwards. For the defaults check, an empty map means that the loop in `renderImage` makes no `setValueText` call, so the filter still renders with untouched parameters, and `samePixels` compares the result with the same source.

One detail does differ: a map iterates in name order, so High and Low are now set before Spread, whereas the array sets Spread third. Each value belongs to its own parameter and all five are set before the render, so the order should not affect the picture. No new test is needed, because the defaults check still demands identical pixels in both depths, and the sweep still compares its output with `saturated` pixel by pixel.

@@ -90,7 +90,12 @@
 
     ofxhost::ImageBuffer render(const std::vector<Rgba>& in, const Settings& settings, Depth depth,
                                 PixelOrder order) {
-        auto inst = filterOn(*plugin, rowImage(in, depth, order));
+        return renderImage(rowImage(in, depth, order), settings, depth, order);
+    }
+
+    ofxhost::ImageBuffer renderImage(const ofxhost::ImageBuffer& source, const Settings& settings, Depth depth,
+                                     PixelOrder order) {
+        auto inst = filterOn(*plugin, source);
         for (const auto& [name, value] : settings) inst->setValueText(name, value);
         return renderVariant(*inst, {depth, order});
     }
@@ -136,8 +141,7 @@
         // Defaults change nothing, bit for bit.
         for (Depth depth : {Depth::Byte, Depth::Float}) {
             const auto source = ofxhost::ImageBuffer::testFrame(13, 5, depth, order, 9);
-            auto inst = filterOn(*plugin, source);
-            EXPECT_TRUE(renderVariant(*inst, {depth, order}).samePixels(source));
+            EXPECT_TRUE(renderImage(source, {}, depth, order).samePixels(source));
         }
         // Pure red measures 0.883, past Center + Spread / 2 = 0.75: High
         // applies and it goes to its luma 76.245. A near grey measures 0.035,
@@ -172,11 +176,12 @@
         const auto source = sweep(depth, 3);
         for (const Curve& k : cases) {
             for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
-                auto inst = filterOn(*plugin, source);
-                const std::pair<const char*, double> values[] = {
-                    {"Amount", k.amount}, {"Center", k.center}, {"Spread", k.spread}, {"Low", k.low}, {"High", k.high}};
-                for (const auto& [name, value] : values) inst->setValueText(name, std::to_string(value));
-                const auto out = renderVariant(*inst, {depth, order});
+                const Settings settings{{"Amount", std::to_string(k.amount)},
+                                        {"Center", std::to_string(k.center)},
+                                        {"Spread", std::to_string(k.spread)},
+                                        {"Low", std::to_string(k.low)},
+                                        {"High", std::to_string(k.high)}};
+                const auto out = renderImage(source, settings, depth, order);
                 for (int y = 0; y < source.height(); ++y) {
                     for (int x = 0; x < source.width(); ++x) {
                         ASSERT_TRUE(samePixel(pixelAt(out, x, y),
